The simulated transmitter acknowledges two kinds of write that hide mistakes in a configurator. A table frequency between two tuning steps is stored as sent, and an odd gain on the old family, which works in 2 dB steps, is quietly rounded. A test run therefore looks fine although the configurator sent a value off the step.

Setting the environment variable ZENTRA_SIM_STRICT to anything but an empty text or "0" should make the simulator refuse such table frequency and audio gain writes with 0x15 and store nothing from them. With the variable unset, empty or "0", answers must stay as they are today.

The frequency table write tests the requested value with inRange and nothing else. inRange looks at the whole MHz and at the upper limit, so any kHz value between the limits is stored and acknowledged. The transmitter state also has a stepCount, which the header describes as the tuning step in units of 100 Hz, with a default of 250, that is 25 kHz. The write never compares the frequency with that step.

The audio writes have a similar blind spot. The old family works in 2 dB steps, and the code handles an odd gain by storing gain / 2 * 2 and acknowledging the write. gainOk only compares the value with the lower limit for the model code and with 40. A configurator that sends an odd gain gets 0x06 back, and the difference shows up only if someone reads the value again and compares.

Two inputs show the effect. With the default limits of 470 and 542 MHz and a stepCount of 250, a write of 500010 kHz is acknowledged today and the table holds 500010. On a model code below 3, which is what newFamily treats as the old family, a gain of 5 is acknowledged and stored as 4, and a gain of -3 is stored as -2. With the strict setting on, all three writes get 0x15 and the stored values stay as they were. A frequency of 500025 kHz and a gain of 4 are still acknowledged.

I do not want to refuse these values unconditionally. The virtual interface and the tests both go through Handle, and some of them probably send an off-step value without meaning to test the step. The present tolerance may also be what a real transmitter does. An opt-in setting leaves every existing run with the answers it gets now, and a stricter run becomes a deliberate choice.

An option in the simulator's SPEC text would be the other natural home, since that text already describes how the simulated world behaves. It would need a new field in TransmitterSpec and work in the parser, so it reaches well beyond the command interpreter. An environment variable fits an existing habit of the program, because the access codes can already be redirected through ZENTRA_ACCESS_CODES. It also lets a whole test run be made strict without touching each SPEC. The price is that the setting applies to every simulated transmitter in the process, which is acceptable for this purpose.

I read the variable once per handled command and do not keep it in a static. A test can then switch the setting between two writes on the same transmitter, and no state leaks from one test into the next. The lookup is cheap compared with building an answer. An empty value and "0" both count as off, so a script can disable the setting without unsetting the variable.

The step check needs a reference point and a unit conversion. I count from the lower frequency limit, because that is where the tunable range starts; for a step that divides 1 MHz evenly, such as 25 kHz, counting from zero would give the same result. The distance in kHz is multiplied by 10 to match the 100 Hz unit. For 500010 kHz this is 300100, which leaves a remainder of 100 when divided by 250. The order matters: inRange has to pass first, so that the unsigned subtraction cannot wrap below the lower limit. The limits are 16-bit MHz values, so the product also fits in 32 bits.

A stepCount of 0 needs its own answer. Tests can change the state directly, and a remainder by zero is undefined behaviour. I treat 0 as no grid at all, so each frequency inside the limits passes even with the strict setting on.

For the gain I want the refusal and the rounding to follow one rule. The expression that rounds for the old family stands in both audio writes, so I move it into one lambda and let gainOk compare the gain with its rounded form when the setting is on. The new family gets its gain back unchanged and is therefore never refused for an odd value. The short audio write calls gainOk before it stores anything. The longer one collects its checks in ok, which probably includes gainOk too; I have to confirm that before I rely on it. Both writes keep the rounding, because it still applies when the setting is off.

A test should pin both modes. With the variable unset, 500010 kHz and a gain of 5 on an old-family model are acknowledged, with 500010 and 4 stored. With it set to "1", both are answered with 0x15, and the previous frequency, gain and filter remain. Further cases worth having are -3, because the remainder of a negative number is easy to get wrong, an odd gain on a new-family model, a stepCount of 0, and the values "0" and empty. The test must restore the variable afterwards, since it is shared by the whole process.

@@ -4,7 +4,15 @@
 // write with a value the transmitter cannot take is answered with 0x15 instead. Requests
 // the firmware does not know, with the wrong length, or for a table position that does
 // not exist get no answer at all.
+//
+// Two kinds of write are normally tolerated although the value is off the step: a table
+// frequency between two tuning steps is stored as sent, and an odd gain on the old family
+// is rounded towards zero. With the environment variable ZENTRA_SIM_STRICT set to anything
+// but an empty text or "0", both are answered with 0x15, so that a test run exposes a
+// configurator that sends them.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "device/AccessCodes.h"
 #include "sim/VirtualTransmitter.h"
@@ -17,6 +25,23 @@
 constexpr uint8_t kRefused = 0x15;
 
 using Answer = std::optional<std::vector<uint8_t>>;
+
+// True when ZENTRA_SIM_STRICT asks for off-step values to be refused. The variable is read
+// anew on every call, so a test can switch it between two requests.
+bool StrictSteps() {
+  const char* value = std::getenv("ZENTRA_SIM_STRICT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// True when a frequency lies on the tuning grid, which starts at the lower limit. The
+// frequency must not be below that limit.
+bool OnTuningStep(uint32_t freqKHz, uint16_t freqMinMHz, uint16_t stepCount) {
+  // A step of 0 describes no grid, so every frequency fits.
+  if (stepCount == 0) return true;
+  const uint32_t aboveMinKHz = freqKHz - uint32_t(freqMinMHz) * 1000;
+  // The step is in units of 100 Hz: 250 is 25 kHz.
+  return aboveMinKHz * 10 % stepCount == 0;
+}
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -70,12 +95,17 @@
     return m >= s.freqMinMHz && m <= s.freqMaxMHz && !(m == s.freqMaxMHz && k > 0);
   };
   const int code10 = c.modelCode;
+  const bool strict = StrictSteps();
+  // The gain as it is stored: the old family works in 2 dB steps and rounds towards zero.
+  auto toGainStep = [&](int g) { return c.newFamily() ? g : g / 2 * 2; };
   auto gainOk = [&](int g) {
     int lo = -20;
     // The lower gain limit depends on the model code; every model tops out at +40.
     if (code10 == 2 || code10 == 3 || code10 == 6) lo = -40;
     if (code10 == 5 || (code10 >= 7 && code10 <= 9)) lo = -60;
-    return g >= lo && g <= 40;
+    if (g < lo || g > 40) return false;
+    // A strict transmitter refuses a gain that it would have to round.
+    return !strict || toGainStep(g) == g;
   };
   auto filterOk = [&](int f) { return f >= 0 && f <= (c.newFamily() ? 6 : 4); };
   auto preEmphasisOk = [&](int p) { return p >= 0 && p <= (c.newFamily() ? 1 : 0); };
@@ -179,6 +209,9 @@
       // A well-formed write with an out-of-range frequency is refused and the table stays as it
       // was.
       if (!inRange(f)) return ack(false);
+      // So is one between two tuning steps, but only when strict: with limits from 470 and a
+      // 25 kHz step, 500025 passes and 500010 is refused.
+      if (strict && !OnTuningStep(f, s.freqMinMHz, s.stepCount)) return ack(false);
       s.table[r[3]][r[2]].freqKHz = f;
       // Keeps 'F' in step when the written position is the one currently tuned.
       if (s.curGroup == r[3] && s.curChannel == r[2]) s.curFreqKHz = f;
@@ -230,8 +263,7 @@
       // Gain travels as a signed byte.
       const int gain = static_cast<int8_t>(r[2]);
       if (!gainOk(gain) || !filterOk(r[3])) return ack(false);
-      // The old family works in 2 dB steps.
-      s.gain = static_cast<int8_t>(c.newFamily() ? gain : gain / 2 * 2);
+      s.gain = static_cast<int8_t>(toGainStep(gain));
       s.filter = r[3];
       return ack(true);
     }
@@ -251,7 +283,7 @@
         ok = ok && modLpf == 0;
       }
       if (!ok) return ack(false);
-      s.gain = static_cast<int8_t>(c.newFamily() ? gain : gain / 2 * 2);
+      s.gain = static_cast<int8_t>(toGainStep(gain));
       s.filter = r[3];
       s.displayLimiter = display;
       s.preEmphasis = r[5];
